When `menus::choose` fails after its press has opened a menu or a combo's list, the popup can stay open over the test window, so the next press in the same test may fail for an unrelated reason. A failed choice should leave the popup closed and the button ready to press again. If the menu opened but the item does not show in it, the failure should say so.

`pick` waits until the item is mapped and has an input window. If that never happens, it adds a failure and returns false without touching the menu. The message says that the menu did not open, but the wait also ends this way when the menu is open and only the item is hidden. In that case the message is wrong and the menu stays up. The combo overload has the same gap: when `index` is beyond `items.size()`, the list has normally just been opened, and the function returns with it still open. These failures are non-fatal, so a test that does not assert on the result carries on with a popup that still holds the input.

The one path that does clean up is the "stayed open" case, which calls `gtk_menu_popdown`. That hides the menu but does not emit the menu shell's `deactivate` signal. `Gtk::MenuButton` relies on that signal to release its pressed state, so after a bare popdown the button probably stays active, and the next press only switches it off. I therefore prefer `gtk_menu_shell_deactivate`, whose handling in a menu also pops it down. Both failure paths in `pick` need the same closing, so one small helper does it and reports whether the menu was mapped. That result also selects the right message.

In the combo overload I use `combo.popdown()` instead of the helper. No menu may be attached at all, for example when the theme shows the combo as a list in its own window, and then there is no `Gtk::Menu` to deactivate. The combo closes whichever popup it has. Closing from the callers of `choose` would be worse, since every test would need to know which failures leave something open.

Take a combo with three entries and index 5. Today the failure reads "cannot choose entry 5: the list has 3" and the list stays mapped; afterwards the text is the same and the list is closed. Take a menu button whose matching item is hidden. Today the failure ends with "its menu did not open" while the menu is on screen; afterwards it ends with "the menu opened without showing it" and the menu is closed. If the menu really never maps, the helper does nothing and the old text remains.

A successful choice keeps its result: the menu is already unmapped after the release, so the helper returns false and `pick` returns true. The existing reference in `held` still matters there, because the item's action may destroy the menu before it is examined. After closing, I let the window settle so that the next press meets a finished layout. A test should expect the non-fatal failure for an index past the end, then choose a valid entry from the same combo, and do the same with a hidden item and a shown one in a button's menu.

@@ -44,9 +44,19 @@
   gdk_event_free(e);
 }
 
+// Closes the menu if it shows, so a failed choice leaves nothing over the window to take the
+// next press; true when it was open. Deactivated rather than only popped down: that is what
+// lets its menu button go back up.
+bool closeMenu(GtkWidget* menu) {
+  if (!gtk_widget_get_mapped(menu)) return false;
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+  test_window::settle();
+  return true;
+}
+
 // Waits for the opened menu's item, then moves over it and clicks well after the menu
 // opened. What the item does may take its menu away with the row it stood in: the menu is
-// held until it is looked at.
+// held until it is looked at. A menu still open after a failure is closed.
 bool pick(Gtk::Menu& menu, Gtk::MenuItem& item, const std::string& what) {
   GdkWindow* window = nullptr;
   test_loop::runUntil([&] {
@@ -54,7 +64,9 @@
     return item.get_mapped() && (window = inputWindowOf(item)) != nullptr;
   });
   if (window == nullptr) {
-    ADD_FAILURE() << "cannot choose " << what << ": its menu did not open";
+    const bool opened = closeMenu(GTK_WIDGET(menu.gobj()));
+    ADD_FAILURE() << "cannot choose " << what
+                  << (opened ? ": the menu opened without showing it" : ": its menu did not open");
     return false;
   }
   GtkWidget* held = GTK_WIDGET(g_object_ref(menu.gobj()));
@@ -62,8 +74,7 @@
   send(window, GDK_BUTTON_PRESS, 1100);
   send(window, GDK_BUTTON_RELEASE, 1200);
   test_window::settle();
-  const bool open = gtk_widget_get_mapped(held);
-  if (open) gtk_menu_popdown(GTK_MENU(held));
+  const bool open = closeMenu(held);
   g_object_unref(held);
   if (open) ADD_FAILURE() << "cannot choose " << what << ": the menu stayed open";
   return !open;
@@ -103,6 +114,9 @@
     return menu != nullptr && menu->get_mapped();
   });
   if (menu == nullptr) {
+    // A theme may show the list in a window of its own, with no menu attached.
+    combo.popdown();
+    test_window::settle();
     ADD_FAILURE() << "cannot choose " << what << ": the combo's list did not open";
     return false;
   }
@@ -111,6 +125,8 @@
     if (auto* mi = dynamic_cast<Gtk::MenuItem*>(child)) items.push_back(mi);
   if (index >= items.size()) {
     ADD_FAILURE() << "cannot choose " << what << ": the list has " << items.size();
+    combo.popdown();
+    test_window::settle();
     return false;
   }
   return pick(*menu, *items[index], what);
